Several checks of the refuse dialog test pass even when the thing they describe does not hold. A tick that never lands goes unnoticed when the dialog is then cancelled, a red button that stays wide after the tick is taken back counts as right, and one unchanged text is hidden by another that differs. The barrier click never confirms that it misses the dialog.

Make these checks fail when their claim is false. Also cover unticking by keyboard and leaving through the barrier after a tick. The dialog itself and its expected answers stay as they are.

The test describes the refuse question well in its comments, but some of the checks below those comments are weaker than the text. The cause is the same each time: a check looks at an end result that is also reached when the step before it did nothing. I want each of these steps to be confirmed where it happens, without changing what the dialog is expected to do.

The ticking loop in answers is the clearest case. It sends a mouse click or a Space key to tickRow() and goes straight on to the way out, without looking at isChecked(). The cancel row has one tick and expects no answer. If that click were ignored, the dialog would still be cancelled without an answer and the row would pass, although its comment says that a tick alone must not turn into an answer.

The ticked twice row has a similar weakness. With two working ticks the state goes from false to true and back to false, so the answer carries block = false. With two ignored ticks it stays false throughout, and the answer is the same. A row that expects the block, such as ticked by keyboard, does notice a dead Space key, but the failure should appear in whichever row depends on the tick.

I therefore keep a local ticked value next to the loop, starting at false, and compare it with isChecked() before the first tick and after each one. For two ticks the expected values are false, true and false, and an ignored first click now stops the row at the second comparison. I also compare the red button's label with RefuseDialog::refuseLabel(ticked). The language test reaches the row through toggle(), so here the label is checked after real clicks and key presses.

I considered computing the expected state once from ticks % 2 after the loop. That is shorter, but for two ticks it gives false, which is also the state of a row that ignored both. Checking inside the loop separates those two outcomes.

The data table has two gaps that belong to the same subject. Space is used to set the tick but never to take it back, and the barrier row has zero ticks, while cancel and escape both have one. A keyboard row with two ticks and a barrier row with one tick close these gaps. The existing rows stay, because opening the dialog and leaving it untouched through the barrier is still worth covering.

The barrier branch is the final else, so any way out that the earlier conditions do not recognise lands there. A misspelt cancel in a data row would silently become a barrier click, and since both expect no answer, the row would pass. Comparing how with barrier first makes such a mistake visible.

The same branch clicks at (4, 4) and says in its comment that the point has to miss the dialog, but nothing confirms it. I take the route's widget, map the dialog's rectangle into it, and require that the point lies inside the widget and outside the dialog. RouteOptions::dialog centres its page and keeps the default insets of 40 and 24 pixels, so on this stage the point should be clear of the dialog. If the placement ever changes, the test says so instead of clicking somewhere else than it claims.

After the dialog has ended, depth() must be 1, and the comment concludes that the root route is the one left. A depth of 1 only counts routes. Comparing the current route's page with stage.root confirms the identity as well, which is what the comment actually promises.

In followsTick, the guard off != on compares whole lists, and lists differ as soon as one entry does. Suppose off were {"A", "B"} and on were {"A", "C"}. The present guard passes, and the later comparisons would then be satisfied by a second line that never changes. Comparing entry 0 with entry 0 and entry 1 with entry 1 stops that input at the first pair. This matters most for the English row, whose texts come from the translation table and can be reworded without anyone looking at this test.

The whole lambda mixes two coordinate systems. It uses mapTo to place each button inside the dialog, explicitly so that nesting does not matter, and then decides the overlap from geometry(), which is relative to the direct parent. The two agree as long as both buttons have the same parent, which is probably so today. If one of them moved into a container, the overlap result would be meaningless. A small helper that returns a widget's rectangle within an ancestor serves both conditions, and the barrier check can use it too.

The largest gap is the button's width. whole() rejects a width below sizeHint() but accepts any surplus that stays inside the dialog and clear of the cancel button. Take a short label that needs 60 pixels and a long one that needs 110. A button that grows to 110 and stays there after the tick is removed gives 110 < 60, which is false, so the present check is satisfied. By remembering the width before the first toggle, I can require a larger width with the tick and the original width without it; the same button then fails with 110 against 60.

I do not want to demand that the width equals sizeHint(), because that would fix a layout rule that the test has no reason to own. Comparing the button with its own earlier width expresses only that it follows its label. The return to the old width uses QTRY_COMPARE, since a button that is briefly too wide cuts nothing off, and a shrink that arrives with the next layout is acceptable. The present check of the size hint after the toggle remains immediate.

Finally, the accessible description is compared only with the tick set. A description that was updated once and then left alone would keep telling a screen reader that the requester is blocked, so I compare it with off.at(0) after the second toggle. I expect the program to satisfy all of these checks as it stands, because the dialog is meant to follow the tick in both directions. The widths and the description after unticking are the two points to watch on the first run.

@@ -22,6 +22,13 @@
 {
     settleFrames();
     return qobject_cast<RefuseDialog *>(stage.nav->current()->page());
+}
+
+// The widget's rectangle in the coordinates of a widget around it, however deep it is nested in
+// there. geometry() only speaks of the direct parent, so two of those cannot always be compared.
+QRect rectIn(const QWidget *around, const QWidget *widget)
+{
+    return QRect(widget->mapTo(around, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -48,10 +55,14 @@
         // false, just as with none.
         QTest::newRow("ticked twice") << 2 << "refuse" << true << false;
         QTest::newRow("ticked by keyboard") << 1 << "refuse-key" << true << true;
+        // Space has to take the tick back as well as set it.
+        QTest::newRow("ticked twice by keyboard") << 2 << "refuse-key" << true << false;
         // Ticked and then cancelled: the tick alone must not turn into an answer.
         QTest::newRow("cancel") << 1 << "cancel" << false << false;
         QTest::newRow("escape") << 1 << "escape" << false << false;
         QTest::newRow("barrier") << 0 << "barrier" << false << false;
+        // Leaving through the barrier drops a tick just as the cancel button does.
+        QTest::newRow("barrier after ticking") << 1 << "barrier" << false << false;
     }
     void answers()
     {
@@ -68,8 +79,13 @@
         QVERIFY(d);
         QCOMPARE(d->title(), QStringLiteral("拒绝好友申请"));
         QCOMPARE(d->body(), QStringLiteral("拒绝后会清除和「Carl」的会话。"));
+        // The state is followed tick by tick, because the answer alone cannot tell whether the
+        // ticks landed: a cancelled dialog gives none, and two ignored ticks end like two that
+        // undo each other.
+        bool ticked = false;
+        QCOMPARE(d->tickRow()->isChecked(), ticked);
         for (int i = 0; i < ticks; ++i) {
-            // The keyboard row never touches the mouse: Space works the tick row and, further
+            // The keyboard rows never touch the mouse: Space works the tick row and, further
             // down, Return presses the red button, each after taking the focus as if reached by
             // Tab.
             if (how == QLatin1String("refuse-key")) {
@@ -78,6 +94,9 @@
             } else {
                 QTest::mouseClick(d->tickRow(), Qt::LeftButton);
             }
+            ticked = !ticked;
+            QCOMPARE(d->tickRow()->isChecked(), ticked);
+            QCOMPARE(d->refuseButton()->label(), RefuseDialog::refuseLabel(ticked));
         }
         if (how.startsWith(QLatin1String("refuse"))) {
             if (how == QLatin1String("refuse-key")) {
@@ -91,9 +110,15 @@
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(d, Qt::Key_Escape);
         } else {
+            // A misspelt way out in a data row must not pass for a click on the barrier.
+            QCOMPARE(how, QStringLiteral("barrier"));
             // A point close to the corner of the route's whole widget. It has to miss the dialog
             // itself, or the click would not count as one on the barrier.
-            QTest::mouseClick(stage.nav->current()->widget(), Qt::LeftButton, {}, QPoint(4, 4));
+            QWidget *shell = stage.nav->current()->widget();
+            const QPoint corner(4, 4);
+            QVERIFY(shell->rect().contains(corner));
+            QVERIFY(!rectIn(shell, d).contains(corner));
+            QTest::mouseClick(shell, Qt::LeftButton, {}, corner);
         }
         // The answer arrives through the event loop after the click, so it is waited for rather
         // than checked at once.
@@ -106,6 +131,8 @@
         // Only the root route is left, so the dialog was taken off the navigator and nothing below
         // it went with it.
         QCOMPARE(stage.nav->depth(), 1);
+        // The depth only counts the routes; the page says which one stayed.
+        QCOMPARE(stage.nav->current()->page(), stage.root);
     }
 
     // The second line and the red button follow the tick, in each language, the button
@@ -132,9 +159,11 @@
         QFETCH(QStringList, off);
         QFETCH(QStringList, on);
         mvApplyLang(MvLang(lang));
-        // Were both lists equal, the comparisons below would pass even if the tick changed
-        // nothing.
-        QVERIFY(off != on);
+        // Each text has to differ from its counterpart. Were one pair equal, the comparisons
+        // below would pass even if the tick left that text alone, and comparing the whole lists
+        // would not show it as long as the other pair differs.
+        QVERIFY(off.at(0) != on.at(0));
+        QVERIFY(off.at(1) != on.at(1));
         // The narrowest window: the dialog has no room to spare.
         Stage stage(QSize(420, 600));
         auto out = run(showRefuseDialog(stage.root, QStringLiteral("Carl")));
@@ -144,26 +173,35 @@
         const auto shown = [d] { return QStringList{d->tickRow()->subtitle(), d->refuseButton()->label()}; };
         // Each button is laid out for the label it shows now, whole and inside the dialog.
         const auto whole = [d] {
-            // mapTo gives the button's place in the dialog's own coordinates, however deep it is
-            // nested. A width under the size hint would mean a label cut short, as could happen if
-            // the longer label came without a new layout.
-            for (JbDialogButton *b : {d->cancelButton(), d->refuseButton()}) {
-                const QRect inDialog(b->mapTo(d, QPoint(0, 0)), b->size());
-                if (b->width() < b->sizeHint().width() || !d->rect().contains(inDialog))
-                    return false;
-            }
-            return !d->refuseButton()->geometry().intersects(d->cancelButton()->geometry());
+            // Both places are taken in the dialog's own coordinates, so they can be held against
+            // the dialog and against each other.
+            const QRect cancel = rectIn(d, d->cancelButton());
+            const QRect refuse = rectIn(d, d->refuseButton());
+            // A width under the size hint would mean a label cut short, as could happen if the
+            // longer label came without a new layout.
+            if (cancel.width() < d->cancelButton()->sizeHint().width()
+                || refuse.width() < d->refuseButton()->sizeHint().width())
+                return false;
+            return d->rect().contains(cancel) && d->rect().contains(refuse) && !refuse.intersects(cancel);
         };
         QCOMPARE(shown(), off);
         QVERIFY(whole());
         QVERIFY(d->refuseButton()->danger());
+        // The width for the short label, which the button has to leave and come back to.
+        const int plainWidth = d->refuseButton()->width();
         d->tickRow()->toggle();
         QCOMPARE(shown(), on);
         QVERIFY(whole());
+        QVERIFY(d->refuseButton()->width() > plainWidth);
         QCOMPARE(d->tickRow()->accessibleDescription(), on.at(0));
         d->tickRow()->toggle();
         QCOMPARE(shown(), off);
         QVERIFY(whole());
+        // whole() is content with a button that is too wide, so the shrinking is checked on its
+        // own. It may come with the next layout, as a button too wide for a moment cuts nothing.
+        QTRY_COMPARE(d->refuseButton()->width(), plainWidth);
+        // A screen reader must not go on announcing the block after the tick is gone.
+        QCOMPARE(d->tickRow()->accessibleDescription(), off.at(0));
         // Leaving the dialog lets the started task finish before the stage goes out of scope.
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(out->done);
